Sweeping the type table repeats work on every fuzz input. Each type id grows its own text buffer from nothing, and the lookup from race and ai back to a type runs again for pairs this table has already answered. Make the sweep cheaper so a fuzzing job gets through more inputs, while every distinct lookup is still made and each id still starts with an empty buffer.

LLVMFuzzerTestOneInput calls Sweep once per id, from -2 up to typedb::kTypeNameCount + 1. With kTypeNameCount at 752 that is 756 calls for every input, so anything Sweep repeats is multiplied by 756 before the fuzzer can try the next text. Two things are repeated for no gain. Sweep declares a local std::string buffer, so any storage the text queries make it allocate is thrown away at the end of the call and allocated again for the next id. It also calls GetTypeByRaceAndAi after every GetRaceAndAi, whatever pair came back.

That second repetition matters because race and ai both start at 0, and an id that fills in neither asks for the pair (0, 0) again. A lookup by value like this is probably a scan over records, so it is likely one of the dearer calls in the sweep. Fuzzed text is usually short, so most ids probably carry no pair of their own. GetTypeByRaceAndAi is const and the sweep only queries the table, so a second call with the same pair should take the same path as the first and find nothing new.

I keep the buffer and the set of pairs already asked in a small state object that the entry point owns and passes to Sweep. The set belongs there and not in a static: the answer depends on the parsed table, so a pair asked for one input must be asked again for the next. A static would also make a crash depend on earlier inputs, which spoils reproduction. I could drop the lookup for the pair (0, 0) instead, but a record may really hold 0 and 0, and that would lose a case. Remembering pairs loses none. I use insert with a ready pair because it need not allocate a node when the pair is already there.

The buffer has to be cleared at the top of Sweep, since the queries today receive an empty string for each id and some of them may leave the buffer as it was. Clearing keeps the capacity in the usual library implementations, so later ids can reuse it. As an example, take ids -2 and -1 and suppose GetRaceAndAi fills in nothing for either. Under the present lines both call GetTypeByRaceAndAi(0, 0). Under the new lines id -2 inserts (0, 0) and makes the call, and id -1 finds the pair present and skips it. If a later id gives (3, 4), that pair is new, so its lookup runs exactly as it does now.

No result is compared in Sweep, so the thing to check is coverage: the same corpus should reach the same code before and after. A text where two ids share a pair and a third has a different one should give one lookup for each distinct pair. Running two inputs in a row should show that the second starts with no pairs remembered.

@@ -2,7 +2,9 @@
 // then ask every query of every type id (and of ids just outside the table),
 // with the steps and items each record holds.
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "data/TypeTable.h"
 #include "fuzz/FuzzQuiet.h"
@@ -104,20 +106,31 @@
     &CTypeTable::StepHasItem,     &CTypeTable::GetBoatBuildingType,
 };
 
+// What the sweep of one table carries from id to id. It must not outlive that table: the answer
+// for a pair depends on the records, so the next input has to ask for it again.
+struct SweepState {
+  // Kept for its storage only; Sweep empties it before use.
+  std::string buffer;
+  // The race and ai pairs already looked up in this table.
+  std::set<std::pair<int, int>> askedRaceAi;
+};
+
 // Runs the queries for one id and compares no result: the test is that every call returns. The id
 // may be negative or past the table's end, so each query has to cope with that itself.
-void Sweep(CTypeTable& table, int id) {
+void Sweep(CTypeTable& table, int id, SweepState& state) {
   for (IdQuery q : kIdQueries) (table.*q)(id);
-  std::string buffer;
+  std::string& buffer = state.buffer;
+  buffer.clear();
   table.GetTypeName(id, true), table.GetTypeName(id, false), table.GetEditorIcon(id);
   table.GetInterfaceText(id, buffer), table.GetOrderPanelName(id, buffer), table.GetCollectorName(id, buffer);
   table.GetInteriorPanelName(id, buffer), table.GetExteriorPanelName(id, buffer), table.GetIconName(id, buffer);
   table.GetItemName(id, buffer), table.GetGenericSpriteName(id), table.GetCycleSounds(id);
   int race = 0, ai = 0;
   // Both start at 0, so the lookup back from race and ai has defined arguments even if an id fills
-  // in neither.
+  // in neither. Many ids share a pair, and asking for it twice tests nothing new, so each distinct
+  // pair is looked up once per table.
   table.GetRaceAndAi(id, race, ai);
-  table.GetTypeByRaceAndAi(race, ai);
+  if (state.askedRaceAi.insert({race, ai}).second) table.GetTypeByRaceAndAi(race, ai);
   // No length is passed with the array, so 79 has to match the number of amounts the call fills
   // in.
   int16_t amounts[79];
@@ -168,7 +181,8 @@
   table.Parse();
   table.BuildCategoryLists();
   // Two ids below zero and two from kTypeNameCount upwards go in besides the real ones.
-  for (int id = -2; id < typedb::kTypeNameCount + 2; ++id) Sweep(table, id);
+  SweepState state;
+  for (int id = -2; id < typedb::kTypeNameCount + 2; ++id) Sweep(table, id, state);
   for (int v = -2; v < typedb::kItemCodeCount + 20; ++v) {
     for (IdQuery q : kValueQueries) (table.*q)(v);
     table.GetItemText(v), table.GetRawMaterialText(v), table.GetItemShortName(v);
